Two listening rows with the same process id, host and port share one probe result in `probe_local_proxy_listeners`, and today whichever row comes later decides it. If the earlier row is confirmed as a SOCKS5 or HTTP CONNECT proxy and the later one gets no usable reply, the confirmation is lost. A real proxy is then scored as unanswered, and a confirmed SOCKS5 server can still be sent a CONNECT request. A positive answer from any row of such a group should stand, for both probes. Results for listeners with a key of their own must stay as they are.

`probe_local_proxy_listeners` makes two runs through `pmap`, first the SOCKS5 probe and then the HTTP CONNECT probe. After each run a loop files answer k under `candidate_probe_key` of the candidate that target k points at. Both loops assign through `operator[]`, so when two targets produce the same key, the second assignment overwrites the first. The comment above the SOCKS5 loop says so openly: the later answer replaces the earlier.

That rule is harmless only while both answers agree, and nothing guarantees that they do. The key consists of process id, host and port, so two rows with the same key describe the same address. `pmap` hands them to worker threads that normally run side by side, and a SOCKS5 probe gives each step only 140 ms. A server that handles one connection at a time can easily answer one probe and leave the other waiting until the limit. The two answers are not equal evidence. A reply that starts with the SOCKS version byte shows that something there speaks SOCKS5, while a timeout only shows that one attempt failed.

Take two candidates with process id 4312, both on 127.0.0.1 port 1080, which share the key `4312|127.0.0.1|1080`. Suppose that the SOCKS5 answers come back as true for the first and false for the second. Today the map ends with false under that key. If the answers arrive as false and then true, it ends with true. The same listener with the same two observations therefore gets opposite results, depending only on which row sits later in the target list. Under the rule I want, both orders give true, and false followed by false still gives false.

The lost answer also matters beyond its own entry. `http_connect_probe_targets` receives `socks5_results`, and the comment above that call promises that a SOCKS5 server is not asked again. With true overwritten by false, the promise breaks: the confirmed server may be chosen for a CONNECT request and take one of the 36 places in that run. The score suffers too, because a SOCKS5 success is worth +8, while a probe without an answer can cost 0.75.

The CONNECT loop has the same flaw with text in place of a flag. A missing verdict becomes an empty string through `value_or("")`. If the first row yields `HTTP CONNECT / 407` and the second yields no verdict, the map ends with an empty text today, although one request did show a proxy. After the change the 407 text stays. The empty text itself has to remain a legal entry, because the presence of the key is what separates a probed listener without a verdict from one that was not probed. A silent answer must therefore still create the entry when the key is new; it just must not replace a positive one.

Both loops need the same rule, and they already differ only in the probe, the label and the answer type. Correcting each one separately would leave two copies of a subtle rule that could drift apart. I prefer one template helper, `run_probe`, which runs the probe over the targets and returns the finished map. It works for both answer types because each has a default value that means no proxy was seen: false for the flag and the empty string for the text. To make that hold for CONNECT, I move the `value_or("")` into the lambda given to `pmap`, so the helper receives plain strings and needs no special case.

Inside the helper, `try_emplace` files the answer if the key is new, and otherwise reports that an entry exists. In the second case the stored value is overwritten only when the new answer differs from `Answer{}`. Two rows with two different verdicts, say `HTTP CONNECT / 407` and then `HTTP CONNECT / established`, still end with the later one, as they do now. Keeping the earlier one would be defensible as well, but I see no reason to alter that case, since both texts mark a proxy.

Another option is to drop repeated keys before probing, so that each address is contacted once. That would also remove the conflict, but it changes how many probes run and how many items `pmap` adds to the progress total, and it gives up a second chance to hear from a slow listener. Combining the answers leaves the SOCKS5 targets, the labels and the order of the two runs alone. The CONNECT targets change only where a SOCKS5 confirmation used to be lost.

The helper keeps using `target_rows`, so row k still belongs to `targets[k]` and the indexes still have to come from the same sorted vector. The deduced answer type needs `<type_traits>`, and the label parameter calls for `<string_view>`. Reading from a const `std::vector<bool>` yields a plain bool, so the flag case involves no proxy reference. The comment at the top of the file should state the rule for shared keys, and the old comment about the later answer has to go because it becomes false.

A test should pass two candidates that agree in process id, local address and local port but differ in, for example, the remote port, which is not part of the key. A fake probe can then answer positively for only one of them. Checking both orders for SOCKS5 pins the main rule, and the same pair with a CONNECT verdict and a missing verdict covers the text. A third case, with both rows silent, should show that the outcome still counts as probed. Because the fake decides by row and not by call order, such a test does not depend on thread timing.

@@ -4,10 +4,14 @@
  * into one sorted vector. Probing picks targets as indexes into that vector, so its order must not
  * change until the outcomes are built. Answers travel back through maps keyed by
  * candidate_probe_key, and the SOCKS5 map is complete before the HTTP CONNECT targets are chosen.
+ * Rows that share a key share one entry, in which a positive answer outlasts a silent one whatever
+ * the order of the rows.
  */
 #include "facts/local_proxy_listeners.h"
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "facts/listener_candidates.h"
@@ -42,6 +46,27 @@
   return rows;
 }
 
+// Runs one probe over the targets and returns its answers by candidate_probe_key. The default value
+// of the answer type (false, or an empty text) must mean that the probe saw no proxy.
+//
+// Targets that share a key are the same address asked more than once, usually at the same time, so
+// one of them may run into the time limit while another is answered. A silent answer therefore opens
+// an entry, which marks the listener as probed, but never replaces one that is already there. Of two
+// positive answers the later stays.
+template <typename Probe>
+auto run_probe(const std::vector<ListenerCandidate>& sorted, const std::vector<std::size_t>& targets, Probe probe,
+               std::string_view label) {
+  using Answer = std::invoke_result_t<Probe&, const TcpSocketEntry&>;
+  const std::vector<Answer> answers = pmap(target_rows(sorted, targets), probe, label);
+  std::unordered_map<std::string, Answer> results;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const Answer answer = answers[k];
+    const auto [entry, is_new] = results.try_emplace(candidate_probe_key(sorted[targets[k]]), answer);
+    if (!is_new && answer != Answer{}) entry->second = answer;
+  }
+  return results;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> read_proxy_environment() {
@@ -63,23 +88,16 @@
 
 ListenerProbeOutcomes probe_local_proxy_listeners(const std::vector<ListenerCandidate>& sorted) {
   const std::vector<std::size_t> socks5_targets = socks5_probe_targets(sorted);
-  const std::vector<bool> socks5_answers = pmap(
-      target_rows(sorted, socks5_targets), [](const TcpSocketEntry& row) { return socks5_probe(row); }, "SOCKS5 probe");
-  // Targets that share a probe key share one entry, and the later answer replaces the earlier.
-  std::unordered_map<std::string, bool> socks5_results;
-  for (std::size_t k = 0; k < socks5_targets.size(); ++k)
-    socks5_results[candidate_probe_key(sorted[socks5_targets[k]])] = socks5_answers[k];
+  const std::unordered_map<std::string, bool> socks5_results =
+      run_probe(sorted, socks5_targets, [](const TcpSocketEntry& row) { return socks5_probe(row); }, "SOCKS5 probe");
 
   // Chosen only now: a SOCKS5 server is not asked again.
   const std::vector<std::size_t> connect_targets = http_connect_probe_targets(sorted, socks5_results);
-  const std::vector<HttpConnectVerdict> connect_answers =
-      pmap(target_rows(sorted, connect_targets), [](const TcpSocketEntry& row) { return http_connect_probe(row); },
-           "HTTP CONNECT probe");
-  std::unordered_map<std::string, std::string> connect_results;
-  // A probe without a verdict is stored as an empty text, so its key still tells it apart from a
-  // listener that was not probed.
-  for (std::size_t k = 0; k < connect_targets.size(); ++k)
-    connect_results[candidate_probe_key(sorted[connect_targets[k]])] = connect_answers[k].value_or("");
+  // A probe without a verdict gives an empty text, so its key still tells it apart from a listener
+  // that was not probed.
+  const std::unordered_map<std::string, std::string> connect_results = run_probe(
+      sorted, connect_targets, [](const TcpSocketEntry& row) { return http_connect_probe(row).value_or(""); },
+      "HTTP CONNECT probe");
 
   return listener_probe_outcomes(sorted, socks5_results, connect_results);
 }
